The tests of `brindlewake --self-test` judge a run piecemeal. When one goes wrong, they show the output lines or the exit code, but never both together with the error output. A run that never ends still has exit code 0, a successful exit is accepted beside a `FAILED` line, and nothing checks that later steps follow the failure. Each test should judge how its run ended, and a wrong ending should show everything the program said. The two ways of reading mail should be separate tests, and full runs and failed printing should leave the temporary folder empty.

The cause of the trouble is what `run` hands back. It starts the process, waits, makes two `EXPECT` checks about the ending, and returns only the output lines. The exit code stays inside `process`, and so does the error output, so each test has to fetch them separately if it wants them. Most tests therefore make one check on lines and another on `process.exitCode()`, and a failure of either shows only half of what happened.

The ending itself is also easy to misread. For a process that has not ended, `QProcess::exitStatus()` returns `NormalExit` and `exitCode()` returns 0. Suppose the program hangs past 100'000 milliseconds. Under the present lines `waitForFinished` fails its `EXPECT_TRUE`, but the check for `NormalExit` passes, and so does a later comparison with `EXIT_SUCCESS`. That failure comes without a word about what the program had said by then, and two checks beside it claim that all is well.

The mail test makes this worse, because it loops over `--mail=house` and `--mail=standard` with the same `process`. If the first run hangs, the second `start` meets a process that is still running. Qt only warns in that case and does not start another, so the second pass would examine the rest of the first run under the wrong name.

I want one value that describes a whole run. `Report` holds the ending, the code, the lines and the error output. `Ending` separates four cases: not started, still running, exited, and killed by a signal. The default is `NotStarted`, so a report that nobody fills in can never pass for a success. For the hanging run above, the new lines give `Ending::StillRunning`, and the check for success fails on that directly.

A smaller repair would be to put more `EXPECT` checks into `run`. That does not help much, because `run` does not know whether its caller expects success or failure, and it would still return only lines. It would also leave the interrupted run out, since that test starts the program itself and expects death by `SIGTERM`. A separate `finish` that waits and gathers serves both: `run` becomes `start` followed by `finish`, and the two tests that act on a running program call `finish` themselves.

Inside `finish` I do not rely on the return value of `waitForFinished`. It is false for a timeout, but also for a process that has already ended, which can happen if the end is noticed during an earlier wait. Asking `process.state()` afterwards distinguishes the two. A process that failed to start is also `NotRunning`, so I check `process.error()` for `FailedToStart` before I trust the exit status.

The waiting times have to stay as strict as they are. `run` and the test whose output nobody reads wait 100'000 milliseconds. The interrupted run uses the default of `waitForFinished`, which is 30'000 milliseconds. I make the time a required argument of `finish`, so that the interrupted run keeps its shorter limit and does not silently inherit the longer one.

Since `run` no longer checks the ending itself, every test that calls it has to do so. Two matchers make that one line. `succeeded()` wants a normal exit with `EXIT_SUCCESS` and no line that starts with `FAILED`. `failed()` wants a normal exit with `EXIT_FAILURE` and at least one such line. Both imply the normal exit that `run` checks today, so that check is not lost, and `[[nodiscard]]` on `run` and `finish` makes it harder for a later test to ignore the result.

Tying the exit code to the lines closes a real gap. In `TouchesNothingOfTheMembers`, a run that prints `FAILED   print into a file: ...`, then `ok       leave nothing behind`, and exits with 0 satisfies both checks on its output today. With `succeeded()` it fails, because one line starts with `FAILED`. The program should already keep this rule, since each failure that these tests provoke comes with `EXIT_FAILURE`.

For the failure message, gtest prints the actual value of a matcher's subject, so `Report` needs an `operator<<`. It writes the ending, the code, every line and the error output. `Ending` gets one as well, because gtest would otherwise describe an enum class by its bytes or its number. When the hanging run fails, the message then says "still running" and lists the steps that came before the hang.

Two of the three tests with a missing library claim more in their comments than they check. The printing test says that the steps after the failure still run, but two separate `Contains` checks accept any order. If `ok       delete a message` came first and the line about "Run-time error 482" came second, the test would pass today. `linesBehind` returns what follows the first line with a given start, so in that example the list behind the failure is empty and the check fails. The network test gets the same treatment for `ok       log in, encrypted`. The order itself is safe to expect, because `kAllWell` puts both later steps behind the steps that fail.

For the mail test I prefer a parameterised test to two copies of the body. Each way gets its own fixture, so it has a fresh `process` and a fresh folder, and its name ends in `house` or `standard`. The full list of lines and the search for "plugin does not support" in the error output stay. The test's name does change, so any filter in the build scripts that uses the old one has to be checked.

I also look at the temporary folder after those full runs and after the failed printing. The full list ends with `ok       leave nothing behind`, and an empty folder is the outside view of the same claim. The network test already makes this check after a failure, so the printing test can reasonably expect it too. For the interrupted run I add that the line about making the folder is among those gathered, because the test takes the first output as proof that the folder exists.

I leave the exit code alone where nobody reads the output. That test only claims a normal end and an empty folder, and I have no ground to expect more, so it checks `Ending::Exited` without a code. The file also uses `std::array`, `EXIT_SUCCESS` and `EXIT_FAILURE` without including `<array>` and `<cstdlib>`. Since the new matchers lean on those exit codes, I include both headers along with the ones that the new code needs.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +22,12 @@
 namespace filesystem = std::filesystem;
 
 namespace {
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -27,6 +35,57 @@
 
 /** What the steps find on this computer, or do not. */
 constexpr std::array<const char*, 3> kMayBeMissing = {"play the sound", "find a printer", "open the display"};
+
+/** How a run of the program stands once the test has waited for it. */
+enum class Ending { NotStarted, StillRunning, Exited, Killed };
+
+std::ostream& operator<<(std::ostream& out, const Ending ending) {
+    switch (ending) {
+    case Ending::NotStarted:
+        return out << "not started";
+    case Ending::StillRunning:
+        return out << "still running";
+    case Ending::Exited:
+        return out << "exited";
+    case Ending::Killed:
+        return out << "killed";
+    }
+    return out;
+}
+
+/** All that one run of the program has told. */
+struct Report {
+    Ending ending = Ending::NotStarted;
+    /** The exit code, or the signal that killed it; 0 where it has not ended. */
+    int code = 0;
+    std::vector<std::string> lines;
+    std::string errors;
+};
+
+// gtest prints a report with this when a check of it fails.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << report.ending << " with " << report.code << ", lines:\n";
+    for (const std::string& line : report.lines) {
+        out << "  " << line << '\n';
+    }
+    return out << "errors:\n" << report.errors;
+}
+
+auto endedWith(const Ending ending, const int code) {
+    return AllOf(Field("ending", &Report::ending, ending), Field("code", &Report::code, code));
+}
+
+/** The exit code tells of success, and no line says otherwise. */
+auto succeeded() {
+    return AllOf(endedWith(Ending::Exited, EXIT_SUCCESS),
+                 Field("lines", &Report::lines, Each(Not(StartsWith("FAILED   ")))));
+}
+
+/** The exit code tells of a failure, and so does a line. */
+auto failed() {
+    return AllOf(endedWith(Ending::Exited, EXIT_FAILURE),
+                 Field("lines", &Report::lines, Contains(StartsWith("FAILED   "))));
+}
 
 // Each test gets a temporary folder with home, temporary and current in it. HOME, XDG_STATE_HOME,
 // XDG_RUNTIME_DIR and TMPDIR point into that folder, so everything the program writes stays inside
@@ -66,15 +125,27 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    /** Runs it to its end; returns its lines. */
-    std::vector<std::string> run(const QStringList& arguments = {}) {
+    /** Runs it to its end, for at most 100 seconds; the caller checks how it ended. */
+    [[nodiscard]] Report run(const QStringList& arguments = {}) {
         start(arguments);
-        // These are EXPECTs rather than ASSERTs, because gtest allows ASSERT only in functions
-        // that return void. The lines are returned either way, after a wait of at most 100
-        // seconds.
-        EXPECT_TRUE(process.waitForFinished(100'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return takeLines();
+        return finish(100'000);
+    }
+
+    /** Waits at most so many milliseconds for the end; returns what the program has told. */
+    [[nodiscard]] Report finish(const int patience) {
+        // The result is no help: it is false for a process that had ended before, too.
+        process.waitForFinished(patience);
+        Report report;
+        // A process that has not ended has NormalExit and 0 as well, so its state comes first.
+        if (process.state() != QProcess::NotRunning) {
+            report.ending = Ending::StillRunning;
+        } else if (process.error() != QProcess::FailedToStart) {
+            report.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Killed;
+            report.code = process.exitCode();
+        }
+        report.lines = takeLines();
+        report.errors = process.readAllStandardError().toStdString();
+        return report;
     }
 
     std::vector<std::string> takeLines() {
@@ -131,6 +202,16 @@
         }
     }
     return lines;
+}
+
+/** The lines behind the first one that starts like this; none where no line does. */
+std::vector<std::string> linesBehind(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&start](const std::string& line) { return line.starts_with(start); });
+    if (found == lines.end()) {
+        return {};
+    }
+    return std::vector<std::string>(std::next(found), lines.end());
 }
 
 // `ElementsAreArray` needs these lines exactly, in this order and this number.
@@ -163,15 +244,20 @@
     "ok       open the display",
     "ok       leave nothing behind",
 };
+/** The parameter is the way of reading mail; each has a process and a folder of its own. */
+class SelfTestOfMail : public SelfTestProgram, public testing::WithParamInterface<const char*> {};
 } // namespace
 
-TEST_F(SelfTestProgram, TellsEachStepInBothWaysOfReadingMail) {
-    for (const char* const mail : {"--mail=house", "--mail=standard"}) {
-        EXPECT_THAT(withoutReasons(run({QLatin1String(mail)})), ElementsAreArray(kAllWell)) << mail;
-        EXPECT_EQ(process.exitCode(), EXIT_SUCCESS) << mail;
-        EXPECT_THAT(process.readAllStandardError().toStdString(), Not(HasSubstr("plugin does not support")));
-    }
-}
+TEST_P(SelfTestOfMail, TellsEachStep) {
+    const Report report = run({QStringLiteral("--mail=") + QLatin1String(GetParam())});
+    EXPECT_THAT(report, succeeded());
+    EXPECT_THAT(withoutReasons(report.lines), ElementsAreArray(kAllWell));
+    EXPECT_THAT(report.errors, Not(HasSubstr("plugin does not support")));
+    EXPECT_TRUE(filesystem::is_empty(folder.path("temporary")));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfReadingMail, SelfTestOfMail, testing::Values("house", "standard"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Files that already exist, and the two drive variables pointed at home, must come out with no
 // path added or removed and with the same contents.
@@ -182,8 +268,9 @@
     set("BRINDLEWAKE_DRIVE_C", "home");
     set("BRINDLEWAKE_DRIVE_Q", "home");
     const auto before = everything();
-    EXPECT_THAT(run(), Contains("ok       leave nothing behind"));
-    EXPECT_EQ(process.exitCode(), EXIT_SUCCESS);
+    const Report report = run();
+    EXPECT_THAT(report, succeeded());
+    EXPECT_THAT(report.lines, Contains("ok       leave nothing behind"));
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(folder.read("current/tolk.ini"), "no settings\r\n");
     EXPECT_EQ(folder.read("home/state/brindlewake/letter"), "a letter\r\n");
@@ -192,38 +279,44 @@
 TEST_F(SelfTestProgram, FailsWhereNoFolderCanBeMade) {
     set("TMPDIR", "missing");
     // When no folder can be made, that step's failure is the only line printed.
-    EXPECT_THAT(run(), ElementsAre(StartsWith("FAILED   make a folder of its own: ")));
-    EXPECT_EQ(process.exitCode(), EXIT_FAILURE);
+    const Report report = run();
+    EXPECT_THAT(report, failed());
+    EXPECT_THAT(report.lines, ElementsAre(StartsWith("FAILED   make a folder of its own: ")));
 }
 
 TEST_F(SelfTestProgram, FailsWithTheBoxThatMembersWouldSee) {
     installWithout("libbrindlewake_network.so");
-    const auto lines = run();
+    const Report report = run();
+    EXPECT_THAT(report, failed());
     // Without the network library, logging in without encryption fails with the message the
     // program shows, while the encrypted steps are still tried and the temporary folder is
     // emptied.
-    EXPECT_THAT(lines, Contains("FAILED   refuse a wrong password: a box says \"Network is unreachable.\""));
-    // What needs no connection in clear has been tried all the same.
-    EXPECT_THAT(lines, Contains("ok       log in, encrypted"));
+    const std::string refused = "FAILED   refuse a wrong password: a box says \"Network is unreachable.\"";
+    EXPECT_THAT(report.lines, Contains(refused));
+    // What needs no connection in clear has been tried all the same, behind that failure.
+    EXPECT_THAT(linesBehind(report.lines, refused), Contains("ok       log in, encrypted"));
     // Elements are compared whole, so "ok       log in, encrypted" does not match here.
-    EXPECT_THAT(lines, Not(Contains("ok       log in")));
-    EXPECT_EQ(process.exitCode(), EXIT_FAILURE);
+    EXPECT_THAT(report.lines, Not(Contains("ok       log in")));
     EXPECT_TRUE(filesystem::is_empty(folder.path("temporary")));
 }
 
 TEST_F(SelfTestProgram, GoesOnBehindAStepOfWhichNothingElseDepends) {
     installWithout("libbrindlewake_printing.so");
-    const auto lines = run();
+    const Report report = run();
+    EXPECT_THAT(report, failed());
     // Printing fails, and the steps after it still run.
-    EXPECT_THAT(lines, Contains(StartsWith("FAILED   print into a file: a box says \"Run-time error 482")));
-    EXPECT_THAT(lines, Contains("ok       delete a message"));
-    EXPECT_EQ(process.exitCode(), EXIT_FAILURE);
+    const std::string unprinted = "FAILED   print into a file: a box says \"Run-time error 482";
+    EXPECT_THAT(report.lines, Contains(StartsWith(unprinted)));
+    EXPECT_THAT(linesBehind(report.lines, unprinted), Contains("ok       delete a message"));
+    EXPECT_TRUE(filesystem::is_empty(folder.path("temporary")));
 }
 
 TEST_F(SelfTestProgram, FailsWithoutTheLibraryOfTheTest) {
     installWithout("libbrindlewake_selftest.so");
-    EXPECT_THAT(run(), ElementsAre("FAILED   load the test: libbrindlewake_selftest.so cannot be loaded"));
-    EXPECT_EQ(process.exitCode(), EXIT_FAILURE);
+    const Report report = run();
+    EXPECT_THAT(report, failed());
+    EXPECT_THAT(report.lines,
+                ElementsAre("FAILED   load the test: libbrindlewake_selftest.so cannot be loaded"));
 }
 
 // The first line of output means the program's folder exists. After SIGTERM the program must still
@@ -233,9 +326,9 @@
     ASSERT_TRUE(process.waitForReadyRead());
     ASSERT_FALSE(filesystem::is_empty(folder.path("temporary")));
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), SIGTERM);
+    const Report report = finish(30'000);
+    ASSERT_THAT(report, endedWith(Ending::Killed, SIGTERM));
+    EXPECT_THAT(report.lines, Contains("ok       make a folder of its own"));
     EXPECT_TRUE(filesystem::is_empty(folder.path("temporary")));
 }
 
@@ -243,7 +336,6 @@
     start();
     // The program's output is no longer read; it must still end normally and remove its folder.
     process.closeReadChannel(QProcess::StandardOutput);
-    ASSERT_TRUE(process.waitForFinished(100'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(filesystem::is_empty(folder.path("temporary")));
-}
+    ASSERT_THAT(finish(100'000), Field("ending", &Report::ending, Ending::Exited));
+    EXPECT_TRUE(filesystem::is_empty(folder.path("temporary")));
+}
